On a terminal limited to 16 colours, pictures are matched and dithered against one fixed set of RGB values. Many terminals show those 16 colours differently, so the chosen colour, or the dithered mix, can be visibly wrong. Let the user describe the terminal's real colours in the environment variable TERM_PALETTE: a comma-separated list in SGR order, where an entry may start with its number, as in `4=0000EE`. Accept RRGGBB, #RRGGBB and rgb:R/G/B with 1 to 4 hexadecimal digits per channel. Entries that cannot be understood leave the default colours alone. Without the variable, output stays as it is.

At the 16-colour depth, the program can only send a colour number, and the terminal decides what that number looks like. Both Nearest16 and Mix16 have to guess that look, and today they take it from kSixteen, a constant table holding the text screen's own colours. Colour 4 is assumed to be 0x0000AA and colour 3 to be 0xAA5500, whatever the terminal really shows.

That assumption suits a text screen, because there the numbers themselves are what matters. It is weaker for pictures, where an arbitrary RGB value has to be approximated. TerminalPlayer sends its pixels through TermColourCodeDithered, so on a 16-colour terminal a wrong table affects the picture it draws.

The clearest example is 0x0000EE on a terminal whose colour 4 is exactly that blue. Both functions compare against the middle of a box of colours, here 0x0808E8. With the weights in Distance, 0x0000AA is 8136 away and colour 12, 0x5555FF, is 42561 away, so Nearest16 gives 4. Mix16 then tries pairs. Taking q as quarters of the second colour, one quarter of 12 in 4 blends to 0x1515BF, which is 4545 away. After the `* 5 / 4` handicap that is 5681, still below 8136, so the mix wins. Some cells then show the paler colour 12, although plain colour 4 would be right.

If the table holds 0x0000EE for colour 4, the distance to the middle falls to 520. The same quarter mix with 12 becomes 0x1515F2, which is 1383 away before the handicap, so it loses, and no other pair comes closer. Colour 4 stays unmixed. The algorithm is therefore sound, and only its input is wrong.

The undithered path has the same problem. For 0xCDCD00 the box middle is 0xC8C808. Against the present table, colour 3 is 55728 away and colour 11, 0xFFFF55, is 33033 away, so Nearest16 answers 11. If the user says that colour 3 is 0xCDCD00, that distance drops to 303 and the answer becomes 3.

I considered replacing the constants with another fixed set, but that only moves the error to other terminals and changes the output for everybody. Asking the terminal for its palette would need an escape sequence, a timed read of the reply and some care not to swallow the user's keys. That does not belong in code that picks and writes colours. An environment variable fits better, since the colour depth already comes from COLORTERM and TERM.

The variable is TERM_PALETTE. A full list of 16 entries in SGR order is the natural form, but often only one or two colours matter, so an entry may carry its number, as in `4=0000EE`. An entry without a number takes the place after the previous one, which means `4=0000EE,CD00CD` sets 4 and 5. If a number occurs twice, the later entry wins.

For the colours I accept RRGGBB with an optional `#`, as settings files commonly write them, and the `rgb:` form, which terminals use when they report a colour. In the `rgb:` form each channel has 1 to 4 digits and must be scaled from its own range: `rgb:cdcd/cdcd/0000` has to give 0xCDCD00, and a single `8` has to give 0x88. Simply keeping the top two digits would not work for the one-digit form, so I scale with rounding.

Malformed text needs a predictable rule. An entry that is empty or is no colour leaves its colour at the default but still uses up its place, so a typo in one entry does not shift the others. If the number before `=` is unreadable or above 15, I move the place past the end of the table. Plain entries that follow are then ignored until the next valid number. Skipping those entries before the place is incremented also prevents a huge number from wrapping back to 0.

Number parsing goes through std::from_chars with an unsigned type. It rejects a sign, does not take a `0x` prefix and does not depend on the locale. I also require that the whole text is consumed, so `0000EG` fails instead of being read as a shorter number. This needs the charconv, optional and system_error headers, and the file already relies on C++17 through string_view.

Nearest16 and Mix16 both keep their answers per box for the life of the process, so the palette must not change beneath them. I therefore read the variable once, on first use, into a function-local static that both functions share. Reading it on every call would be wasteful, and it would let cached answers disagree with new ones.

The constant stays as the starting point, so every colour that the variable does not mention keeps its present value. When the variable is unset, or is empty, the working table equals kSixteen and each comparison gives what it gives now. Text attributes that go through SixteenCodeOfTextColour choose a colour by its number and not by its shade, so a palette must not redirect them. The 24-bit and 256-colour depths do not consult these 16 values either.

One limit remains. The match is still made on the middle of a box with 16 steps per channel, so two palette colours that fall into the same box cannot both be told apart. That is already how the lookup works, and refining it would be a separate matter. The handicap on mixes also stays as it is, since it is relative and does not depend on particular palette values.

A test should pin down that, with no variable, 0xCDCD00 still gives 11 at the 16-colour depth, and that `3=CDCD00` gives 3. With `4=0000EE`, 0x0000EE should give 4 at every dither threshold. The three spellings of one colour should agree, and a bad entry should leave its neighbours in place. Because the palette is read once, each such case has to set the variable before the first colour lookup, so each needs a process of its own.

@@ -5,14 +5,20 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
+using Sixteen = std::array<uint32_t, 16>;
+
 // The 16 colours in SGR order (30..37, then 90..97) as the text screen's own 16 colours, which
-// they stand for: a text screen's colour goes to its own escape.
-constexpr uint32_t kSixteen[16] = {
+// they stand for: a text screen's colour goes to its own escape. The terminal is taken to show
+// them so, except where TERM_PALETTE says otherwise (see ParseSixteen).
+constexpr Sixteen kSixteen = {
     0x000000, 0xAA0000, 0x00AA00, 0xAA5500, 0x0000AA, 0xAA00AA, 0x00AAAA, 0xAAAAAA,
     0x555555, 0xFF5555, 0x55FF55, 0xFFFF55, 0x5555FF, 0xFF55FF, 0x55FFFF, 0xFFFFFF,
 };
@@ -23,6 +29,40 @@
   int dg = static_cast<int>((a >> 8) & 0xFF) - static_cast<int>((b >> 8) & 0xFF);
   int db = static_cast<int>(a & 0xFF) - static_cast<int>(b & 0xFF);
   return 3 * dr * dr + 4 * dg * dg + 2 * db * db;
+}
+
+// The number that the whole of `text` spells in `base`, without sign or prefix; else nothing.
+std::optional<uint32_t> WholeNumber(std::string_view text, int base) {
+  uint32_t value = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, value, base);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// A colour as terminals' settings and reports write it: RRGGBB, #RRGGBB, or rgb:R/G/B with 1 to
+// 4 hexadecimal digits in each channel, scaled from the range of that many digits to 0..255.
+std::optional<uint32_t> ParseColour(std::string_view text) {
+  constexpr std::string_view kReport = "rgb:";
+  if (text.substr(0, kReport.size()) != kReport) {
+    if (!text.empty() && text.front() == '#') text.remove_prefix(1);
+    if (text.size() != 6) return std::nullopt;
+    return WholeNumber(text, 16);
+  }
+  text.remove_prefix(kReport.size());
+  uint32_t rgb = 0;
+  for (int shift : {16, 8, 0}) {
+    // A slash ends the first two channels, the end of the text the last.
+    size_t slash = text.find('/');
+    if ((slash == std::string_view::npos) != (shift == 0)) return std::nullopt;
+    std::string_view digits = text.substr(0, slash);
+    std::optional<uint32_t> value = WholeNumber(digits, 16);
+    if (!value || digits.size() > 4) return std::nullopt;
+    uint32_t full = (1u << (4 * digits.size())) - 1;
+    rgb |= ((*value * 255 + full / 2) / full) << shift;
+    text.remove_prefix(std::min(text.size(), digits.size() + 1));
+  }
+  return rgb;
 }
 
 // The cube level nearest to v: the levels are 0, 95 and then 40 apart.
@@ -44,6 +84,37 @@
   uint32_t grey = static_cast<uint32_t>(level << 16 | level << 8 | level);
   if (Distance(grey, rgb) < Distance(cube, rgb)) return 232 + grey_index;
   return 16 + 36 * ri + 6 * gi + bi;
+}
+
+// The 16 colours as `palette` (may be null) describes them: entries split by commas, in SGR
+// order from colour 0. An entry "n=colour" goes to colour n (0..15), and those after it follow
+// on from there. An entry that is no colour leaves its place as in kSixteen; after a number that
+// is none of the 16, entries are ignored up to the next good number.
+Sixteen ParseSixteen(const char* palette) {
+  Sixteen sixteen = kSixteen;
+  constexpr uint32_t kNowhere = 16;
+  std::string_view rest = palette != nullptr ? palette : "";
+  uint32_t place = 0;
+  while (!rest.empty()) {
+    std::string_view entry = rest.substr(0, rest.find(','));
+    rest.remove_prefix(std::min(rest.size(), entry.size() + 1));
+    size_t equals = entry.find('=');
+    if (equals != std::string_view::npos) {
+      place = std::min(WholeNumber(entry.substr(0, equals), 10).value_or(kNowhere), kNowhere);
+      entry.remove_prefix(equals + 1);
+    }
+    if (place >= kNowhere) continue;
+    if (std::optional<uint32_t> colour = ParseColour(entry)) sixteen[place] = *colour;
+    ++place;
+  }
+  return sixteen;
+}
+
+// The 16 colours as this process's terminal shows them. Read once: the answers that Nearest16
+// and Mix16 keep rest on them.
+const Sixteen& SixteenHere() {
+  static const Sixteen sixteen = ParseSixteen(std::getenv("TERM_PALETTE"));
+  return sixteen;
 }
 
 // The nearest of the 16, found once for each 4-bit-per-channel box of colours (from its
@@ -59,9 +130,10 @@
     uint32_t middle =
         static_cast<uint32_t>((box & 0xF00) << 12 | (box & 0xF0) << 8 | (box & 0xF) << 4) |
         0x080808;
+    const Sixteen& sixteen = SixteenHere();
     int best = 0;
     for (int i = 1; i < 16; ++i) {
-      if (Distance(kSixteen[i], middle) < Distance(kSixteen[best], middle)) best = i;
+      if (Distance(sixteen[i], middle) < Distance(sixteen[best], middle)) best = i;
     }
     known[box] = static_cast<int8_t>(best);
   }
@@ -91,17 +163,18 @@
     uint32_t middle =
         static_cast<uint32_t>((box & 0xF00) << 12 | (box & 0xF0) << 8 | (box & 0xF) << 4) |
         0x080808;
-    int best = Distance(kSixteen[Nearest16(rgb)], middle);
+    const Sixteen& sixteen = SixteenHere();
+    int best = Distance(sixteen[Nearest16(rgb)], middle);
     mix = Mix{static_cast<int8_t>(Nearest16(rgb)), 0, 0};
     // A mix must beat the nearest colour clearly, so that a colour of the 16 stays itself.
     for (int a = 0; a < 16; ++a) {
       for (int b = a + 1; b < 16; ++b) {
         for (int q = 1; q <= 2; ++q) {
-          int d = Distance(Blend(kSixteen[a], kSixteen[b], q), middle) * 5 / 4;
+          int d = Distance(Blend(sixteen[a], sixteen[b], q), middle) * 5 / 4;
           if (d < best)
             best = d,
             mix = Mix{static_cast<int8_t>(a), static_cast<int8_t>(b), static_cast<int8_t>(q)};
-          d = Distance(Blend(kSixteen[b], kSixteen[a], q), middle) * 5 / 4;
+          d = Distance(Blend(sixteen[b], sixteen[a], q), middle) * 5 / 4;
           if (d < best)
             best = d,
             mix = Mix{static_cast<int8_t>(b), static_cast<int8_t>(a), static_cast<int8_t>(q)};
